After the clips of a track are looked up again, SessionCursor seeks only the one clip it finds. An overlapping clip that also covers the frame, or a sounding clip that an edit has moved further along, keeps a stale position. A backward locate with seek likewise leaves overlapping clips standing partway through. On the tracks a cursor drives, lookups should leave every clip either at the cursor's frame or rewound, and backward seeks should rewind the clips they leave. Adding a track should position only that track's clips, so that the other tracks are not disturbed.

A SessionCursor has two ways to tell clips where to play from, and they do not agree. findAndSeek takes the single clip that find returns and seeks it when the frame lies inside it. locate with seek starts from the found clip as well, but it also visits each later clip that starts no later than the found clip's end, and it seeks or rewinds each of them. The difference shows as soon as two clips on a track overlap.

Take clips [100,400) and [300,500) with the cursor at frame 350. A locate to 350 seeks the first clip to 250 and the second to 50. When the cursor is rebuilt at 350, findAndSeek seeks the first clip to 250 and makes no call on the second. The second clip sounds at that frame too, so it plays from whatever position it last had.

The same gap exists where clips merely touch. With [0,100) and [100,200) at frame 100, find returns the first clip, because a clip ending at the frame still counts as current. The test here < clip->end() is then false, so findAndSeek does nothing at all, although the second clip begins exactly there. With the new behaviour the first clip is rewound and the second gets seek(0).

Extending findAndSeek to the overlap range that locate uses is not quite enough. findAndSeek runs after edits, and an edit can move a clip that was sounding. Suppose a clip [0,100) has been played to frame 50 and is then moved to [300,400), while another clip stands at [150,200). The lookup now returns [150,200), and the moved clip starts beyond its end. A walk that stops at frame 200 never reaches the moved clip, which would later start from its middle.

For that reason findAndSeek should place everything from the found clip to the end of the track. The clips before it are rewound by find when the cursor drives the track, so the whole track ends up in a known state. In the moved-clip example both clips are rewound, since frame 50 lies in neither. The price is a rewind for later clips that may already be at their beginning. I accept this, because a lookup after an edit has no record of which clips were played.

locate is different, because it knows both the old and the new frame. Its walk over the found clip's overlaps already covers every clip that can contain the new frame: such a clip starts at or before that frame, and the found clip normally ends at or after it. If the found clip is only the track's last one, no later clip exists. I therefore keep that bound for locate and do not walk to the end of the track there.

What locate misses is on the side it leaves. Take clips [0,80), [100,600) and [500,900), with a locate to 550 and then back to 50. The first locate finds [100,600) and seeks it to 450, and it seeks [500,900) to 50. The second locate finds [0,80), rewinds [100,600) as the previous entry, and seeks [0,80) to 50. Its overlap walk stops at [100,600), because 100 is greater than 80, so [500,900) stays 50 frames in.

The cure is to continue from the previous entry over the clips that start at or before the frame being left. In the example [500,900) starts before 550, so it is rewound along with [100,600). These rewinds must come before the found clip's range is placed. If a clip belongs to both groups, the seek then has the last word and the clip ends at the right position.

A simpler form would place everything from the found clip up to the old frame in one walk. It would give the same final positions, but it would also rewind each clip between the two, and find has normally rewound those while the cursor moved forward. A jump from the end of a long song to its start would then touch nearly the whole track, and a loop wrap probably takes the same path repeatedly. Starting at the previous entry avoids that work.

Forward moves need no such extra step. find continues from the previous clip and rewinds those it passes, and the found clip's range is placed afterwards. The existing rewind of the previous entry applies in both directions, and I leave it that way, so a forward locate makes the calls it makes today. Locates without seek also remain as they are, because placement still happens only when seek is set and the cursor drives the track.

trackAdded needs attention because it calls rebuild, which looks up every track again. Today that already seeks the current clips of tracks that have nothing to do with the new one. With findAndSeek placing the rest of each track, it would touch every clip the cursor drives. Inserting one entry at the new track's index gives the same list of current clips, as long as the existing entries match the other tracks.

That assumption deserves a check. I insert only when the session lists the new track and the entries are exactly one fewer than the tracks; otherwise trackAdded falls back to rebuild. Session calls trackAdded on its cursors, probably after the track has joined the list, but a call in another order still gives a complete result. With the counts matching, the index is at most the number of entries, so it is always a valid insertion point. The capacity that rebuild reserves usually spares the insertion a reallocation.

The shared placement logic fits in functions local to this source file, because it needs only clips, frames and the loop flag. The class declaration stays untouched, and the choice between seek and rewind is written once for both paths. The rewinds receive loopSet() as they do now, so a clip can still return to its loop window's start. Cursors of kind 0 drive no track, so they keep recording clips without moving them. The comments on findAndSeek and at the top need new wording, since a clip ahead of the frame is now rewound where before it was left alone.

Tests should use clips that record their seek and rewind calls. They should pin down the overlap at 350 after a rebuild, the touching pair at 100, the moved clip that ends up rewound, and the return from 550 to 50. For trackAdded, a track inserted between two others should put its clip at the middle entry, while the clips of the other two receive no call. A kind 0 cursor should make no calls in any of these cases. I would compare final positions and not count rewinds, because a clip can rightly be rewound twice in one backward move.

@@ -2,15 +2,57 @@
  * Keeps, for one position in the session, the current clip of each track, in session track order.
  * The constructor registers the cursor with the session and fills the entries, and the destructor
  * unregisters it. find walks a track's clip chain forward to the clip at or after a frame,
- * rewinding the clips it passes when the cursor's kind matches the track's kind; findAndSeek adds
- * a seek into that clip. locate reuses each track's previous entry as the starting point when
- * moving forward, and restarts from the first clip when moving back.
+ * rewinding the clips it passes when the cursor's kind matches the track's kind; findAndSeek then
+ * places that clip and every later one: a clip that covers the frame seeks to it, any other is
+ * rewound. locate reuses each track's previous entry as the starting point when moving forward,
+ * and restarts from the first clip when moving back; with seek it places only the clips that the
+ * move can affect. trackAdded finds and places the clips of the new track alone.
  */
 #include "session_cursor.h"
 
 #include "clip.h"
 #include "session.h"
 #include "track.h"
+
+#include <limits>
+
+namespace
+{
+
+// Places `from` and the later clips of its track that start at or before lastStart: a clip that
+// covers frame seeks to it, any other is rewound.
+void placeClips(Clip* from, uint32_t lastStart, uint32_t frame, bool loopSet)
+{
+    // A track's clips are ordered by start, so the first one past lastStart ends the walk.
+    for (Clip* clip = from; clip && clip->start() <= lastStart; clip = clip->next()) {
+        if (frame >= clip->start() && frame < clip->end())
+            clip->seek(frame - clip->start());
+        else
+            clip->rewind(loopSet);
+    }
+}
+
+// Places a track's clips after a move from the frame `left` to `frame`, which changed the track's
+// current clip from previous to found.
+void placeMoved(Clip* previous, Clip* found, uint32_t left, uint32_t frame, bool loopSet)
+{
+    if (previous && previous != found) {
+        // A backward walk stops before reaching the clip left behind and so never rewinds it.
+        previous->rewind(loopSet);
+        // The same holds for the later clips that had started by then. Example: clips [0,80),
+        // [100,600) and [500,900), from 550 to 50: the last two were both sounding.
+        if (frame < left) {
+            for (Clip* clip = previous->next(); clip && clip->start() <= left; clip = clip->next())
+                clip->rewind(loopSet);
+        }
+    }
+    // The found clip and every later clip that starts within it (overlaps) are placed last, so a
+    // seek is never undone by the rewinds above. Example: found spans [100,400) and the next clip
+    // [300,500); at frame 350 both are seeked, to 250 and 50; at frame 200 the second is rewound.
+    placeClips(found, found->end(), frame, loopSet);
+}
+
+} // namespace
 
 SessionCursor::SessionCursor(Session* session, uint32_t frame, int kind)
     : m_session(session), m_frame(frame), m_startFrame(frame), m_kind(kind)
@@ -65,15 +107,18 @@
     return clip;
 }
 
-// Finds the track's clip at the cursor's frame and seeks into it when the frame lies inside.
+// Finds the track's clip at the cursor's frame and, on a track the cursor drives, places that clip
+// and every later one.
 Clip* SessionCursor::findAndSeek(Track* track)
 {
     const uint32_t here = frame();
     // Example: clips [0,100) and [150,300), here 120: find passes the first clip and returns the
-    // second, but 120 lies before its start, so no seek is made.
+    // second, which is rewound because 120 lies before its start.
     Clip* clip = find(track, nullptr, here);
-    if (clip && drives(track) && here >= clip->start() && here < clip->end())
-        clip->seek(here - clip->start());
+    // An edit may have moved a sounding clip to any later place, so the walk goes on to the
+    // track's end.
+    if (drives(track))
+        placeClips(clip, std::numeric_limits<uint32_t>::max(), here, loopSet());
     return clip;
 }
 
@@ -81,7 +126,7 @@
 {
     const auto& tracks = m_session->tracks();
     m_clips.clear();
-    // Reserving twice the track count leaves spare capacity for tracks added later.
+    // Reserving twice the track count leaves spare capacity for the entries trackAdded inserts.
     m_clips.reserve(2 * tracks.size());
     for (Track* track : tracks)
         m_clips.push_back(findAndSeek(track));
@@ -89,9 +134,15 @@
 
 void SessionCursor::trackAdded(Track* track)
 {
-    (void)track;
-    // The new track's place in the order is not looked up: every entry is found again.
-    rebuild();
+    const int i = indexOf(track);
+    // One entry can be inserted only when the others match the other tracks; in any other state
+    // every entry is found again.
+    if (i < 0 || m_clips.size() + 1 != m_session->tracks().size()) {
+        rebuild();
+        return;
+    }
+    Clip* clip = findAndSeek(track);
+    m_clips.insert(m_clips.begin() + i, clip);
 }
 
 void SessionCursor::trackRemoved(Track* track)
@@ -125,21 +176,8 @@
         // the first clip. Example: from 500 to 200 the walk restarts at the first clip.
         Clip* found = find(track, frame > here ? previous : nullptr, frame);
         m_clips[i] = found;
-        if (!seek || !drives(track) || !found)
-            continue;
-        // The clip left behind is rewound here because a backward walk stops before reaching it
-        // and so never rewinds it.
-        if (previous && previous != found)
-            previous->rewind(loopSet());
-        // The found clip and every later clip that starts within it (overlaps) are placed.
-        for (Clip* clip = found; clip && clip->start() <= found->end(); clip = clip->next()) {
-            // Example: found spans [100,400) and the next clip [300,500); at frame 350 both are
-            // seeked, to 250 and 50; at frame 200 the second one is rewound.
-            if (frame >= clip->start() && frame < clip->end())
-                clip->seek(frame - clip->start());
-            else
-                clip->rewind(loopSet());
-        }
+        if (seek && found && drives(track))
+            placeMoved(previous, found, here, frame, loopSet());
     }
     m_frame.store(frame, std::memory_order_relaxed);
 }
